Some lines sent to the control channel vanish without an answer. When an unfinished line outgrows the limit of 1048576 bytes, the collected part is silently discarded, and whatever follows it up to the line break is then taken for a command. A socket client that ends its input without a final line break loses its last line, although standard input runs such a line. A line over the limit should get a single error reply and run nothing, even where it slips through today, and a socket client's last line should run when its input ends normally. Scripts need an answer to rely on.

The control channel has two places where input disappears. One is the end of `takeLines()`, where a buffer that still holds an unfinished line larger than `kMaxLine` is cleared. The other is the end-of-input branch in `readClient()`, which calls `dropClient(fd)` straight away, whatever the client's buffer still contains. In both cases the sender gets no reply, and in the first a script that waits for one cannot tell a lost command from a slow one.

The first case is worse than a plain loss. After `buffer->clear()` nothing records that the middle of a line has been reached, so the following bytes look like the beginning of a new line. Take a client that sends 1052672 times the letter x, then `quit` and a line break, and assume that each read returns a full chunk of 4096 bytes. After 256 reads the buffer holds 1048576 bytes, which is not greater than `kMaxLine`, so it stays. The 257th read brings it to 1052672 bytes and it is cleared. The next read delivers `quit` with its line break, and `commandReceived` goes out with `quit`, which nobody sent as a command.

The limit is also uneven today. It is tested only after the loop that extracts finished lines, so it applies only to what remains without a line break. A line of 1050000 bytes whose last 1424 bytes arrive in the same read as its line break is emitted in full, while the same line is lost if the break comes one read later. I want the outcome to depend on the line and not on how the reads happen to divide it.

The obvious remedy is a flag per source that says "skip to the next line break". That needs a new member in `Client` and another one for standard input, hence a change to the class declaration, and the flag would have to be kept in step with the buffer. The buffer can carry this state by itself. If an oversized remainder is cut to `kMaxLine + 1` bytes instead of being cleared, its size still says that the line is too long, and memory stays bounded just as it does now. When the line break finally arrives, the extracted line is longer than `kMaxLine` and can be refused there.

This puts the decision in one place, inside the loop, for lines that arrive whole and for lines that arrive in pieces. In the example above, the remainder is cut to 1048577 bytes after the 257th read. The next read appends `quit` and the line break, the extracted line has 1048581 bytes, and the sender gets one error, while no command is emitted. Answering at the line break rather than at the moment the limit is passed gives one answer per line, in the same order as the answers to the lines around it.

The size check has to come before the trailing carriage return is removed. Suppose the byte just past the limit is a carriage return in the middle of a line, and the cut makes it the last byte kept. If a line break comes next and the return were chopped first, the line would have exactly `kMaxLine` bytes and would run as a truncated command. Checking first avoids that, at the price that a carriage return before the line break counts towards the limit. A blank line over the limit also gets the error, so the comment about blank lines needs a small correction.

For the wording, I follow what the command interpreter already sends, which is `error`, the command, a colon and the reason. Repeating a megabyte of input would be useless, so the reply carries only the first 32 bytes of the line, followed by three dots. I pass that excerpt through `simplified()`, so that a stray carriage return cannot disturb the output. Both values go into a single `arg()` call, because with chained calls a `%2` inside the excerpt would be treated as a place marker. If the 32-byte cut falls inside a multi-byte character, the excerpt ends in a replacement character, which is acceptable in an error text.

The second case has a precedent in `readStdin()`, which appends a line break to a non-empty buffer at end of input so that a final `quit` still runs. A socket client deserves the same. Today a client that sends `quit` with no line break and then ends its input leaves four bytes in its buffer, and they go away with its entry. With the new branch those bytes become a finished line, `quit` is emitted with the client's descriptor, and only then is the client dropped. The order matters, because a client that has closed only its sending side can still receive the reply.

Running a command from that branch calls for some care. The command may touch `mClients`, so I move the buffer into a local variable first and do not use the entry afterwards; `dropClient()` is given the descriptor and not the entry. I also disable the notifier before the command runs. A descriptor at end of input stays readable, so a command that runs an event loop would otherwise enter the same branch again and close the descriptor too early.

I keep a failed read apart from a normal end. If `read()` returns an error other than `EINTR` or `EAGAIN`, the connection is broken and the remaining bytes may be half a command, so the client is dropped without running them, as today. A client that closes while replies are still unread may end up there, so running the last line is tied to a read that returns zero.

One cost remains. While an endless line keeps coming, each read scans and copies about a megabyte, which is what already happens just below the limit. For a test tool I find that acceptable.

A test should send an oversized line followed by a normal command, and expect one error and then the ordinary reply. It should also check that a line of exactly 1048576 bytes is still emitted and that one with 1048577 bytes is refused, whether the line break comes in the same write or later. For the other case, a client should send a command without a line break, shut down its sending side and read the reply before the connection closes.

@@ -3,7 +3,8 @@
  * these as commands tagged with their source. The tag is the client's descriptor, or kStdin, and
  * reply() uses it to find the way back. Socket notifiers drive the reading, so an event loop must
  * run and one of the listen functions must be called first. Each source has its own buffer,
- * because a line may arrive in pieces.
+ * because a line may arrive in pieces. A line over kMaxLine is answered with an error and emits no
+ * command. A last line without a line break is completed when its source reaches end of input.
  */
 #include "ControlChannel.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 constexpr int kControlReadChunk = 4096;
-// An unfinished line may grow to 1048576 bytes; past that, takeLines() discards what has been
-// collected.
+// A line may have 1048576 bytes, counting a carriage return before its line break. takeLines()
+// refuses a longer one, and keeps no more than one byte over the limit while it is unfinished.
 constexpr qsizetype kMaxLine = 1024 * 1024;
+// How many bytes of a refused line its error repeats, enough to recognise the command.
+constexpr qsizetype kExcerpt = 32;
+
+// The answer to a line over kMaxLine, in the form that other failed commands get: "error", the
+// command, a colon and the reason.
+QString tooLongError(const QByteArray& line)
+{
+    // simplified() keeps a stray carriage return in the excerpt out of the answer.
+    const QString excerpt = QString::fromUtf8(line.left(kExcerpt)).simplified();
+    // One arg() call for both values, so a "%2" within the excerpt is not taken for a place marker.
+    return QStringLiteral("error %1...: the line is longer than %2 bytes")
+        .arg(excerpt, QString::number(kMaxLine));
+}
 } // namespace
 
 ControlChannel::ControlChannel(QObject* parent)
@@ -129,7 +143,8 @@
     mStdinNotifier->setEnabled(false);
     if (!mStdinBuffer.isEmpty()) {
         // Completes a last line that came without a line break, so a final "quit" still runs, and
-        // does so before stdinClosed().
+        // does so before stdinClosed(). If that line is over the limit, this is where it gets its
+        // error.
         mStdinBuffer += '\n';
         takeLines(&mStdinBuffer, kStdin);
     }
@@ -169,7 +184,24 @@
                 if (again.fd == fd)
                     again.buffer = lines + again.buffer;
             }
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
+            // At end of input the descriptor stays readable, so without this a command that runs an
+            // event loop would come back here.
+            c.notifier->setEnabled(false);
+            // Moved out first, as the command may touch mClients; c is not used after this.
+            QByteArray lastLine = c.buffer;
+            c.buffer.clear();
+            if (!lastLine.isEmpty()) {
+                // Completes a last line that came without a line break, as readStdin() does.
+                lastLine += '\n';
+                // The client is dropped only afterwards, so one that closed just its sending side
+                // still gets the reply.
+                takeLines(&lastLine, fd);
+            }
+            dropClient(fd);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // The connection broke, so what is left in the buffer may be half a command and is not
+            // run.
             dropClient(fd);
         }
         return;
@@ -198,12 +230,20 @@
         // Removed before the signal goes out, so the buffer no longer holds the line while its
         // command runs.
         buffer->remove(0, end + 1);
+        // Checked before the carriage return goes: a line cut below may end in one by chance, and
+        // would then shrink to the limit and run truncated.
+        if (line.size() > kMaxLine) {
+            reply(client, tooLongError(line));
+            continue;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
-        // Blank lines emit nothing and so get no reply.
+        // Blank lines within the limit emit nothing and so get no reply.
         if (!line.trimmed().isEmpty())
             emit commandReceived(QString::fromUtf8(line), client);
     }
+    // An unfinished line over the limit is cut but not cleared. The one byte too many marks it as
+    // too long until its line break arrives, so its tail is not taken for a new command.
     if (buffer->size() > kMaxLine)
-        buffer->clear();
-}
+        buffer->truncate(kMaxLine + 1);
+}
